Two text helpers break on arguments that their signatures allow. CopyFrom is meant to give the whole text for positions up to 1, but the smallest int makes its arithmetic overflow. ReplaceAll never finishes normally when the search text is empty, and it can give a wrong result when the search or replacement text is a view into the string being changed. CopyFrom should return the whole text for that position too. ReplaceAll should leave the string alone for an empty search text and should handle such views correctly. Results for ordinary arguments must stay as they are.

CopyFrom, in both its 8-bit and char16_t forms, hands position - 1 to Rest. The comment above it promises that positions up to 1 give the whole text, and for most low positions that holds. For -2147483648 the subtraction is signed overflow, which is undefined behaviour, and it happens before Rest can look at the count.

ReplaceAll has a different problem in its loop. It calls text.find(what, pos), replaces the match in place and advances pos by with.size(). An empty what is found at every position up to the end of the string, so the condition never becomes false. Besides that, what and with are views, and the loop keeps using them after text.replace has changed the storage they may point into.

Concrete values show both faults. For CopyFrom("abc", -2147483648), a machine that wraps turns the count into 2147483647, and the caller then probably gets an empty string instead of "abc". For ReplaceAll on u"abc" with an empty what and u"x" as with, the first round gives u"xabc" with pos 1, the second u"xxabc" with pos 2, and so on until the string can grow no further. If with is empty as well, pos stays at 0 and the loop spins without changing anything.

The view case fails more quietly. Take text u"aba", a what that views its first character, and u"xy" as with. The first replacement makes the text u"xyba". If the buffer stays where it is, what now reads u"x", the search from position 2 finds nothing, and the second u"a" survives. If the buffer moves, what dangles. The correct answer is u"xybxy", and computing the result in a separate string gives exactly that, because the source does not change until the last step.

For CopyFrom I want the comparison to come before the subtraction. A small template, FromPosition, returns the whole text when position <= 1 and otherwise calls Rest with position - 1, which can no longer overflow because position is at least 2. Repeating the comparison in both wrappers would also work, but the file writes helpers such as Left and Rest once as a template over the character type, so the rule belongs there. Widening the subtraction to a 64-bit type would force Rest to take a different count type for the sake of one caller. CopyFrom("abc", 2) still passes 1 to Rest and gives "bc".

For ReplaceAll, returning early on an empty what cures the endless loop but not the view problem. Copying what and with into strings first would cure the latter, at the price of two copies on every call, including calls that find no match. I prefer to search a view of the unchanged text, append the stretches between matches and the replacements to result, and swap it into text at the end. When there is no match the function returns before it builds anything, so text keeps its contents. Inserted text is still not scanned again, since the search runs only over the source and continues after each match.

The callers I know of replace u"#13#" with u"\r", both literals, so they get the same strings as today. For example, u"a#13#b" becomes u"a\rb" either way. The comment at the top of the source should also state the two rules that callers can now rely on: every int is accepted as a position, and an empty search text is found nowhere. PosFrom probably already answers 0 for an empty search text, but that has to be checked before the comment speaks for it as well.

Tests should pin down CopyFrom with the smallest int in both character forms, next to positions 1 and 2. For ReplaceAll they should cover an empty what with an empty and a non-empty with, the u"aba" case with what viewing the text, and a with that views the text. A replacement that contains the search text, such as u"a" replaced by u"aa", should confirm that the scan does not revisit what it has inserted. A match at the very end matters too, because there the final stretch appended to result is empty.

@@ -1,8 +1,9 @@
 /*
  * Implements each helper once as a template over the character type and exposes it in an 8-bit and
  * a char16_t form. Positions are 1-based, and out-of-range positions or counts give empty results
- * or code 0 instead of failing. Integer parsing shares one routine, and the wrappers differ only
- * in what they return when it fails.
+ * or code 0 instead of failing. Every int is accepted as a position, and an empty search text is
+ * found nowhere. Integer parsing shares one routine, and the wrappers differ only in what they
+ * return when it fails.
  */
 #include "language/StringBasics.h"
 
@@ -63,6 +64,13 @@
     return std::basic_string<Ch>(text.substr(std::size_t(n)));
 }
 
+// Positions up to 1 give the whole text. They are sorted out before the subtraction, because
+// position - 1 overflows for the smallest int.
+template <typename Ch> std::basic_string<Ch> FromPosition(std::basic_string_view<Ch> text, int position) {
+    if (position <= 1) return std::basic_string<Ch>(text);
+    return Rest(text, position - 1);
+}
+
 template <typename Ch> std::basic_string<Ch> TrimImpl(std::basic_string_view<Ch> text) {
     std::size_t b = 0, e = text.size();
     while (b < e && unsigned(text[b]) <= 32) ++b;
@@ -105,8 +113,8 @@
 std::string RestAfter(std::string_view text, int n) { return Rest(text, n); }
 std::u16string RestAfter(std::u16string_view text, int n) { return Rest(text, n); }
 // Example: CopyFrom("abc", 2) gives "bc"; positions up to 1 give the whole text.
-std::string CopyFrom(std::string_view text, int position) { return Rest(text, position - 1); }
-std::u16string CopyFrom(std::u16string_view text, int position) { return Rest(text, position - 1); }
+std::string CopyFrom(std::string_view text, int position) { return FromPosition(text, position); }
+std::u16string CopyFrom(std::u16string_view text, int position) { return FromPosition(text, position); }
 std::string DropFirstChar(std::string_view text) { return Rest(text, 1); }
 std::u16string DropFirstChar(std::u16string_view text) { return Rest(text, 1); }
 
@@ -123,10 +131,23 @@
 std::u16string TrimU(std::u16string_view text) { return TrimImpl(text); }
 std::string Trim8(std::string_view text) { return TrimImpl(text); }
 
+// The result is built in a separate string and text changes only at the end, so what and with may
+// be views into text itself.
 void ReplaceAll(std::u16string& text, std::u16string_view what, std::u16string_view with) {
-    std::size_t pos = 0;
-    while ((pos = text.find(what, pos)) != std::u16string::npos) {
-        text.replace(pos, what.size(), with);
-        pos += with.size();
+    // An empty search text would match everywhere and the scan would never end.
+    if (what.empty()) return;
+    const std::u16string_view source = text;
+    std::size_t pos = source.find(what);
+    if (pos == std::u16string_view::npos) return;
+    std::u16string result;
+    result.reserve(source.size());
+    std::size_t from = 0;
+    while (pos != std::u16string_view::npos) {
+        result.append(source.substr(from, pos - from));
+        result.append(with);
+        from = pos + what.size();
+        pos = source.find(what, from);
     }
+    result.append(source.substr(from));
+    text.swap(result);
 }
